On the data-services route, `KVFCreateStreamOnUri` silently ignores `KVF_CREATESTREAM_CREATE`. A caller that opens an existing object for writing with that flag gets it with its old content, so writing something shorter leaves the old tail behind. A local file is documented to be emptied in this case.

When the write and create flags are both set, the stream from the data services should be empty when the caller receives it. If it cannot be made empty, or the accessor yields no stream, the call should fail and give no stream. Read-only opens, and writes without the create flag, should behave as they do today.

The flag `KVF_CREATESTREAM_CREATE` is documented as creating the file and emptying an existing one. `OpenWithFactory` takes the same `dwFlags`, but it tests only four of the bits: the two share flags, the write flag and the read flag. The create bit is never looked at, and no error tells the caller that the request was dropped.

The cause lies in the translation to the data-services modes. The accessor's `CreateStream` takes an access mode and a share mode, and the constants for them cover only read, write, share read and share write. There is no value for "empty it first", so the create flag has nothing to map to. The emptying therefore has to happen on the stream itself, after it is opened and before the caller gets it.

Take flags 0x00E, which are write, create and share read, on an object that holds 100 bytes. The present lines compute `dwAccess` 2 and `dwShare` 1, call `CreateStream` on the write accessor and return its result. If the accessor opens the object as it is and the caller writes 40 bytes from the start, the object keeps 60 stale bytes after them. With the new lines the access and share modes are the same, but `SetSize` with 0 runs before the stream is handed out, so the object ends up with the 40 bytes only.

The flags that the component itself passes to this function are `KVF_CREATESTREAM_DEFAULT_READABLE`, which is 0x029. They contain no write bit, so both the present and the new lines ask the read accessor for `VUDA_ACCESS_READ` with share mode 1. Nothing changes for those callers. The built-in factory on Linux refuses every accessor request, so the new behaviour matters to a caller that supplies its own factory through `pFactory`.

I considered refusing the create flag on this route with `E_INVALIDARG`. That would be honest, but it would break a caller whose object is new and who gets a usable stream today. Emptying gives the flag the meaning it already has for files and needs nothing beyond `IStream`. Leaving the job to callers is no better, because they cannot easily tell which route a URI takes.

Not every stream has to support `SetSize`. If I treated each `SetSize` failure as final, a freshly made object behind such a stream could no longer be opened with the create flag, although there is nothing to empty. So `EmptyStream` tries `SetSize` first and, only if that fails, asks `Stat` for the size. A reported size of 0 counts as success. Any other size, or a failed `Stat`, gives back the code from `SetSize`.

The order of those two calls is deliberate. If `Stat` came first, a stream that reports 0 because it does not know its size would be accepted without any attempt to empty it. With `SetSize` first, such a stream is still emptied whenever it supports resizing. I pass `STATFLAG_NONAME` so that `Stat` allocates no name that would need freeing.

A failure after the open needs care with ownership. Today `CreateStream` writes straight into the caller's `ppStream`, which is fine while it is the last step. Once emptying follows it, a failure there would return an error together with a live stream. `OpenForWriting` therefore keeps the stream in a local `CComPtr` and detaches it into `*ppStream` only at the end. If emptying fails with `E_NOTIMPL` on an object of 100 bytes, the stream is released, the caller sees `E_NOTIMPL`, and `*ppStream` is not set.

An accessor might also return success without storing a stream. The present lines pass that result on unchanged. With the create flag I have to use the pointer, so a null one becomes `E_FAIL`, in the same style as the existing check on `pAccessor`. Without the create flag I leave the result as it is, because changing it is not part of this request.

The create flag with read access alone stays without effect on this route. A stream opened with `VUDA_ACCESS_READ` cannot be expected to accept `SetSize`, and switching to the write accessor would ask for access the caller did not request. The comment on `OpenForReading` states this, so that the omission reads as a decision.

`OpenWithFactory` currently looks up the accessor, translates the flags and runs both open paths in one body, and the emptying step would make the write path longer still. I split it into `GetStreamAccessor`, `OpenForWriting` and `OpenForReading`, with `ShareModeFromFlags` used by both open functions. `GetStreamAccessor` now returns while the accessor is still needed, and the `SVariantHolder` drops its reference at that point. It therefore calls `AddRef` for the caller, and `OpenWithFactory` holds that reference in a `CComPtr` until the stream is open.

`GetStreamAccessor` already logs its own failures through the checked-step macros, so `OpenWithFactory` returns its code directly instead of logging the same failure twice. `EmptyStream` logs nothing itself, and the `KV_CHECK_CALL` around it in `OpenForWriting` records one failure. The factory is still handed out through `ppFactory` after a failed open, and that now includes a failure to empty the stream, so I extend the comment there. The comment at the top of the file gets a sentence on the emptying as well.

Tests should use a fake factory whose write accessor returns a stream that already holds bytes. With write and create the stream should arrive with size 0, and with write alone it should keep its bytes. A stream whose `SetSize` fails should give that error and a null `*ppStream` when it holds data, but should open when `Stat` reports 0. Two more cases are worth pinning down: a null stream with the create flag gives `E_FAIL`, and a read-only open with the create flag never calls `SetSize`. The access and share values that the fake receives should match today's, for example 3 and 0 for flags 0x007.

@@ -4,7 +4,8 @@
  * local file URL with a local path goes to CreateLocalFileSystemStream, and everything else,
  * including text that does not parse, goes to OpenThroughDataServices. That route takes a factory
  * from the caller or creates one, asks it for a stream accessor for the URI and opens a write or
- * read stream according to the flags.
+ * read stream according to the flags. The accessors have no mode that empties an existing object,
+ * so a write stream asked for with KVF_CREATESTREAM_CREATE is emptied here before it is handed out.
  */
 #include "Toolkit/KVFoundation/KVFStreams.h"
 
@@ -20,6 +21,15 @@
 
 bool HasReadOrWrite(DWORD dwFlags) { return dwFlags & (KVF_CREATESTREAM_READ | KVF_CREATESTREAM_WRITE); }
 
+// The data-services share mode (VUDA_SHARE_*) for the open flags. KVF_CREATESTREAM_SHARE_DELETE
+// has no counterpart there.
+DWORD ShareModeFromFlags(DWORD dwFlags) {
+  DWORD dwShare = 0;
+  if (dwFlags & KVF_CREATESTREAM_SHARE_READ) dwShare |= VUDA_SHARE_READ;
+  if (dwFlags & KVF_CREATESTREAM_SHARE_WRITE) dwShare |= VUDA_SHARE_WRITE;
+  return dwShare;
+}
+
 // A VARIANT cleared when it goes out of scope.
 struct SVariantHolder {
   SVariantHolder() { VariantInit(&v); }
@@ -29,9 +39,8 @@
   VARIANT v;
 };
 
-// Asks the factory for the stream accessor of the URI and opens the stream.
-HRESULT OpenWithFactory(IVUDAUriAccessFactory* pUriAccessFactory, const wchar_t* pszUri, DWORD dwFlags,
-                        IStream** ppStream) {
+// Asks the factory for the stream accessor of the URI.
+HRESULT GetStreamAccessor(IVUDAUriAccessFactory* pUriAccessFactory, const wchar_t* pszUri, IUnknown** ppAccessor) {
   HRESULT hr = S_OK;
   SVariantHolder accessor;
   KV_CHECK_CALL(hr, pUriAccessFactory->OpenUriAs(CComBSTR(pszUri), CComBSTR(VUDA_ACCESSOR_CREATESTREAM), &accessor.v));
@@ -41,23 +50,59 @@
   if (accessor.v.vt == VT_UNKNOWN) pAccessor = accessor.v.punkVal;
   if (accessor.v.vt == VT_DISPATCH) pAccessor = accessor.v.pdispVal;
   KV_CHECK_EXPR(hr, pAccessor ? S_OK : E_FAIL);
-  DWORD dwShare = 0;
-  if (dwFlags & KVF_CREATESTREAM_SHARE_READ) dwShare |= VUDA_SHARE_READ;
-  if (dwFlags & KVF_CREATESTREAM_SHARE_WRITE) dwShare |= VUDA_SHARE_WRITE;
-  // With the write flag the write accessor is used, and read access is added only when the read
-  // flag is set too; without the write flag the stream is read-only.
-  if (dwFlags & KVF_CREATESTREAM_WRITE) {
-    const DWORD dwAccess = VUDA_ACCESS_WRITE | ((dwFlags & KVF_CREATESTREAM_READ) ? VUDA_ACCESS_READ : 0);
-    CComPtr<IVUDAWriteStreamAccessor> pWriteAccessor;
-    KV_CHECK_CALL(hr, pAccessor->QueryInterface(IVUDAWriteStreamAccessor::kIID,
-                                                reinterpret_cast<void**>(&pWriteAccessor)));
-    KV_CHECK_CALL(hr, pWriteAccessor->CreateStream(dwAccess, dwShare, ppStream));
-    return hr;
+  // The reference in the holder ends with this function, so the caller gets one of its own.
+  pAccessor->AddRef();
+  *ppAccessor = pAccessor;
+  return hr;
+}
+
+// Empties a newly opened write stream, as KVF_CREATESTREAM_CREATE asks.
+HRESULT EmptyStream(IStream* pStream) {
+  ULARGE_INTEGER cbEmpty;
+  cbEmpty.QuadPart = 0;
+  const HRESULT hrResize = pStream->SetSize(cbEmpty);
+  if (SUCCEEDED(hrResize)) return S_OK;
+  // A stream that cannot be resized will do when it is empty already, as with a new object.
+  STATSTG statstg = {};
+  if (SUCCEEDED(pStream->Stat(&statstg, STATFLAG_NONAME)) && statstg.cbSize.QuadPart == 0) return S_OK;
+  return hrResize;
+}
+
+// Opens a write stream; read access is added only when the read flag is set too.
+HRESULT OpenForWriting(IUnknown* pAccessor, DWORD dwFlags, IStream** ppStream) {
+  HRESULT hr = S_OK;
+  const DWORD dwAccess = VUDA_ACCESS_WRITE | ((dwFlags & KVF_CREATESTREAM_READ) ? VUDA_ACCESS_READ : 0);
+  CComPtr<IVUDAWriteStreamAccessor> pWriteAccessor;
+  KV_CHECK_CALL(hr, pAccessor->QueryInterface(IVUDAWriteStreamAccessor::kIID,
+                                              reinterpret_cast<void**>(&pWriteAccessor)));
+  // The stream is held here until it is ready: one that cannot be emptied is not handed out.
+  CComPtr<IStream> pStream;
+  KV_CHECK_CALL(hr, pWriteAccessor->CreateStream(dwAccess, ShareModeFromFlags(dwFlags), &pStream));
+  if (dwFlags & KVF_CREATESTREAM_CREATE) {
+    KV_CHECK_EXPR(hr, pStream ? S_OK : E_FAIL);
+    KV_CHECK_CALL(hr, EmptyStream(pStream));
   }
+  *ppStream = pStream.Detach();
+  return hr;
+}
+
+// Opens a read-only stream. KVF_CREATESTREAM_CREATE has no effect here: emptying needs write access.
+HRESULT OpenForReading(IUnknown* pAccessor, DWORD dwFlags, IStream** ppStream) {
+  HRESULT hr = S_OK;
   CComPtr<IVUDAReadStreamAccessor> pReadAccessor;
   KV_CHECK_CALL(hr, pAccessor->QueryInterface(IVUDAReadStreamAccessor::kIID, reinterpret_cast<void**>(&pReadAccessor)));
-  KV_CHECK_CALL(hr, pReadAccessor->CreateStream(VUDA_ACCESS_READ, dwShare, ppStream));
+  KV_CHECK_CALL(hr, pReadAccessor->CreateStream(VUDA_ACCESS_READ, ShareModeFromFlags(dwFlags), ppStream));
   return hr;
+}
+
+// Opens the stream of the URI; without the write flag the stream is read-only.
+HRESULT OpenWithFactory(IVUDAUriAccessFactory* pUriAccessFactory, const wchar_t* pszUri, DWORD dwFlags,
+                        IStream** ppStream) {
+  CComPtr<IUnknown> pAccessor;
+  const HRESULT hr = GetStreamAccessor(pUriAccessFactory, pszUri, &pAccessor);
+  if (FAILED(hr)) return hr;
+  return (dwFlags & KVF_CREATESTREAM_WRITE) ? OpenForWriting(pAccessor, dwFlags, ppStream)
+                                            : OpenForReading(pAccessor, dwFlags, ppStream);
 }
 
 // The route of every URI that is not a local file.
@@ -70,7 +115,7 @@
   if (pFactory) pFactory->QueryInterface(IVUDAUriAccessFactory::kIID, reinterpret_cast<void**>(&pUriAccessFactory));
   if (!pUriAccessFactory) KV_CHECK_CALL(hr, CreateVUDAUriAccessFactory(&pUriAccessFactory));
   hr = OpenWithFactory(pUriAccessFactory, pszUri, dwFlags, ppStream);
-  // The factory is handed out even when opening the stream failed.
+  // The factory is handed out even when opening or emptying the stream failed.
   if (ppFactory) pUriAccessFactory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppFactory));
   return hr;
 }
